When the save tests for control strings and null occurrences fail, they say too little and can disturb other tests. An assertion that ends a test early leaves its record hook or record reader installed for whatever runs next in the process. A short read of the control-string record shows up only as a failed load. A failed save is still followed by reading whatever file is at that path. Failures should state which step went wrong and with what result, and the previous hook or reader should come back however the test ends.

I start with the state that these tests change globally. The bindings test calls `scr_record_hook_set(nullptr, 1)` in its first line and puts the old hook back in its last one. The null-occurrences test installs `count_values` with `scr_record_reader_set` and restores the previous reader after loading. Both restores are ordinary statements, so they run only if control reaches them, and an ASSERT macro in gtest returns from the test body when it fails.

The clearest case is in the null-occurrences test. `ASSERT_NE(file, nullptr)` stands between installing `count_values` and restoring the previous reader. If `kv_disk_open` gives null there, the function returns and `count_values` stays the reader for `SCR_REC_VALUES`. That function only adds to `g_values`, so a later test in the same process that loads a screen gets no field values from it. One failure then probably turns into several, and the later ones point at the wrong code.

The bindings test has the same weakness in a milder form. Assertions on the allocated list and block follow the hook change, and a failure of either skips the final `scr_record_hook_set(reader, 1)`. The remedy is the same for both tests: tie the restoration to the lifetime of an object. `ScrCurrentScope`, which these tests already use for the current screen, has exactly this shape, so `ScreenHookScope` and `RecordReaderScope` follow it, including the deleted copy operations.

I could instead turn each ASSERT into an EXPECT with an `if` around the rest, as `saved_record` does today for the null file. That works for one function, but every assertion added later would have to respect it. Moving the restore into a gtest fixture's TearDown would also work, yet `saved_record` needs the capture hook for the read alone, not for a whole test. A scope object covers both lengths of time.

That distinction matters for the bindings test, because the save has to happen while no hook is installed: its comment says that nothing of the executive needs to be there. So `saved_record` keeps saving first and creates the `ScreenHookScope` with `capture` only afterwards. Saving and reading back therefore become two helpers, not one that does both under the same hook.

Next come the messages. `capture` gives 0 or -1 to the loader, and the -1 does not say why. The helper then reports only that `scr_file_load` did not return 0, which a damaged header or a bad record could equally cause. For the two bindings in the test the expected bytes number 27, of which 2 are the count, so the body is 25 bytes. If `kv_file_read` delivered only 10 of them, the present code answers -1 and the number 10 is lost. With the new lines the failure reads "control-string record: read 10 of 25 body bytes", followed by the file's sticky error. `capture` still answers -1, so the loader sees the same result as before.

I use `ADD_FAILURE` in `capture` because the function returns int and is called from inside the reader, where a fatal assertion cannot be used. `kv_file_error` is safe at that point, since the file is still open while the hook runs. After `scr_file_load` the file is always closed, so `reads_back` must not ask the file for anything and reports only the returned code.

For saving and loading I choose functions that return `::testing::AssertionResult`. The failure is then attributed to the line that uses the helper, and the caller decides whether it is fatal: `saved_record` returns a value and has to use EXPECT_TRUE, while the null-occurrences test can use ASSERT_TRUE. The message names the function, its result and the path. `reads_back` separates a file that cannot be opened from one that cannot be loaded.

`saved_record` also goes on after a failed save. It is called twice with the same directory and always uses `ctrl.scr`. If the second save gave -1 and left the earlier file in place, the present lines would report the -1, then open and load the file of the first save, which holds no bindings. The comparison that follows would describe a file that the failed call did not write. The new lines report "sm_save_screen gives -1" with the path and return before any file is opened. The comparison still fails on an empty record, but that record no longer comes from a stale file.

For that early return to be sound, `g_record` and `g_records` have to be cleared before the save. Today they are cleared after it, which is harmless only because nothing returns in between. If I left the order alone, a failed save would hand back whatever the previous call had captured. With the reset first, the caller gets an empty record and a count of 0.

Because both calls go through the same helper, a failure inside it points to the same line for either call. A `SCOPED_TRACE` around each one tells the save without control strings from the save with two of them. The first trace sits in its own block so that it does not also appear on failures of the second. The checks on `g_records` and `g_values` get a few words on what is being counted, since a bare 0 against 1 explains little.

The order of cleanup shifts slightly, so I check it. In `saved_record` the loaded screen is now freed inside `reads_back`, while `capture` is still installed. `capture` returns 0 at once for any operation other than 0, so it would record nothing even if freeing the screen called the hook. In the bindings test the screen is now destroyed before the old hook comes back, that is, while no hook is installed. The screens loaded by `saved_record` are already freed in that state today, so this is not a new situation for `scr_record_free`.

No expectation is weakened. The 27 expected bytes, the record counts of 0 and 1 and the value count of 1 are the same. The one check that becomes stricter is the load in the null-occurrences test: it now ends the test, because a value count from a file that failed to load says nothing about what the writer left out. Exercising the failure messages themselves would need a file that fails on demand, and that is not worth building for test helpers. What the tests have to pin down remains the saved contents.

@@ -31,6 +31,36 @@
 using ost_test::ScreenPtr;
 using ost_test::TempDir;
 
+// Installs a screen hook (null: none) for the life of the object and restores
+// the previous one, also when an assertion ends the test early.
+struct ScreenHookScope {
+    ScrAnyHook previous;
+    explicit ScreenHookScope(ScrScreenHook hook)
+        : previous(scr_record_hook_set(reinterpret_cast<ScrAnyHook>(hook), 1)) {}
+    ~ScreenHookScope() { scr_record_hook_set(previous, 1); }
+    ScreenHookScope(const ScreenHookScope&) = delete;
+    ScreenHookScope& operator=(const ScreenHookScope&) = delete;
+};
+
+// Whether the screen is saved to the file; a failure tells the code.
+::testing::AssertionResult saves(ScreenRecord* screen, const std::string& path) {
+    const int result = sm_save_screen(pr_id_assign(0, OBJ_KIND_SCREEN, screen), path.c_str());
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sm_save_screen gives " << result << " for " << path;
+}
+
+// Whether the file is opened and loaded, with the hooks and readers installed
+// now; a failure tells which of the two went wrong.
+::testing::AssertionResult reads_back(const std::string& path) {
+    KvFile* file = kv_disk_open(path.c_str(), 0);
+    if (file == nullptr) return ::testing::AssertionFailure() << "kv_disk_open cannot open " << path;
+    ScreenRecord* read = nullptr;
+    const int result = scr_file_load(file, &read);
+    const ScreenPtr owned(read);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scr_file_load gives " << result << " for " << path;
+}
+
 // The control-string record's count and body as a reader receives them.
 Bytes g_record;
 int g_records = 0;
@@ -42,37 +72,39 @@
     g_record.assign(static_cast<size_t>(body) + 2, 0);
     g_record[0] = static_cast<uint8_t>(record->header->count >> 8);
     g_record[1] = static_cast<uint8_t>(record->header->count);
-    return kv_file_read(record->file, g_record.data() + 2, body) == body ? 0 : -1;
+    const long got = kv_file_read(record->file, g_record.data() + 2, body);
+    if (got == body) return 0;
+    ADD_FAILURE() << "control-string record: read " << got << " of " << body << " body bytes, file error "
+                  << kv_file_error(record->file);
+    return -1;
 }
 
 // The control-string record of a saved screen file; g_records counts them.
 Bytes saved_record(ScreenRecord* screen, TempDir& dir) {
     const std::string path = dir.file("ctrl.scr");
-    const ObjectId id = pr_id_assign(0, OBJ_KIND_SCREEN, screen);
-    EXPECT_EQ(sm_save_screen(id, path.c_str()), 0);
     g_record.clear();
     g_records = 0;
-    const ScrAnyHook previous = scr_record_hook_set(reinterpret_cast<ScrAnyHook>(capture), 1);
-    KvFile* file = kv_disk_open(path.c_str(), 0);
-    ScreenRecord* read = nullptr;
-    EXPECT_NE(file, nullptr);
-    if (file != nullptr) {
-        EXPECT_EQ(scr_file_load(file, &read), 0);
-    }
-    ScreenPtr owned(read);
-    scr_record_hook_set(previous, 1);
+    // After a failed save the file may be that of an earlier one: not read.
+    const ::testing::AssertionResult saved = saves(screen, path);
+    EXPECT_TRUE(saved);
+    if (!saved) return g_record;
+    const ScreenHookScope hook(capture);
+    EXPECT_TRUE(reads_back(path));
     return g_record;
 }
 
 // The save entry writes the bindings by itself: nothing of the executive
 // needs to be installed for them.
 TEST(ScreenSaveControlStrings, TheScreensBindingsAreWrittenBackAndNothingWithoutThem) {
-    const ScrAnyHook reader = scr_record_hook_set(nullptr, 1);
+    const ScreenHookScope no_hook(nullptr);
     TempDir dir;
     ScreenPtr screen = ScreenBuilder("ctrl").field("a", 1, 1, 4).build();
 
-    saved_record(screen.get(), dir);
-    EXPECT_EQ(g_records, 0);
+    {
+        SCOPED_TRACE("saving without control strings");
+        saved_record(screen.get(), dir);
+        EXPECT_EQ(g_records, 0) << "control-string records in the saved file";
+    }
 
     // A binding with a label, as the reader makes it: text and label in one block.
     auto* list = static_cast<CtrlBinding*>(sm_fmalloc(2 * sizeof(CtrlBinding)));
@@ -93,10 +125,22 @@
         14, '&', 'd', 'e', 't', 'a', 'i', 'l', 0, 'M', 'o', 'r', 'e', 0,
         7, '^', 's', 'a', 'v', 'e', 0,
     };
+    SCOPED_TRACE("saving with two control strings");
     EXPECT_EQ(saved_record(screen.get(), dir), expected);
-    EXPECT_EQ(g_records, 1);
-    scr_record_hook_set(reader, 1);
+    EXPECT_EQ(g_records, 1) << "control-string records in the saved file";
 }
+
+// Installs the reader of a record type for the life of the object and restores
+// the previous one, also when an assertion ends the test early.
+struct RecordReaderScope {
+    int type;
+    ScrRecordReader previous;
+    RecordReaderScope(int record_type, ScrRecordReader reader)
+        : type(record_type), previous(scr_record_reader_set(record_type, reader)) {}
+    ~RecordReaderScope() { scr_record_reader_set(type, previous); }
+    RecordReaderScope(const RecordReaderScope&) = delete;
+    RecordReaderScope& operator=(const RecordReaderScope&) = delete;
+};
 
 // The number of field values a saved file holds.
 long g_values = 0;
@@ -116,16 +160,11 @@
         ASSERT_EQ(sm_o_null(2, 1), 0);
     }
     const std::string path = dir.file("nulls.scr");
-    ASSERT_EQ(sm_save_screen(pr_id_assign(0, OBJ_KIND_SCREEN, screen.get()), path.c_str()), 0);
+    ASSERT_TRUE(saves(screen.get(), path));
     g_values = 0;
-    const ScrRecordReader previous = scr_record_reader_set(SCR_REC_VALUES, count_values);
-    KvFile* file = kv_disk_open(path.c_str(), 0);
-    ScreenRecord* read = nullptr;
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(scr_file_load(file, &read), 0);
-    ScreenPtr owned(read);
-    scr_record_reader_set(SCR_REC_VALUES, previous);
-    EXPECT_EQ(g_values, 1);
+    const RecordReaderScope reader(SCR_REC_VALUES, count_values);
+    ASSERT_TRUE(reads_back(path));
+    EXPECT_EQ(g_values, 1) << "field values in the saved file";
 }
 
 }  // namespace
